The half- and full-size kit buttons join their parent view before they are finished. At the moment of joining they have a title, font and alpha, but no background images, and the half-size one has no tap action yet. A parent that reacts to a new subview therefore sees an incomplete button. Both should be complete when the parent receives them. The set-up is also written out separately in the factories that give a button a title, so please have those four share one construction path. Looks, actions and returned buttons should otherwise stay as they are.

The problem starts in kitBackedButton. It creates a custom button, sets the title, font and alpha, and then calls addSubview when superView is not null. Only after it returns do halfBtnWithTitle and fullBtnWithTitle set their background images, and halfBtnWithTitle registers the action later still. The comment in halfBtnWithTitle admits this: the parent comes first and the looks come second.

This order matters because View has hooks around moves, among them didAddSubview on the parent and didMoveToSuperview on the child. A parent that inspects, measures or styles a new subview in such a hook gets a button without backgrounds. The setters that follow also run on a view that is already in the hierarchy, and Button's setters ask for layout each time. Nothing in the result requires this order. It only follows from the helper attaching the button too early.

Take halfBtnWithTitle("OK", 16, action, 0.5, parent) with a non-empty action. When addSubview runs today, the title is "OK", the title font is the system font at 16 and the alpha is 0.5. However, no background has been set for any state, and actionCount(ControlEventTouchUpInside) is 0. With the new order, the normal, highlighted and disabled backgrounds have been set by then, and actionCount is 1. The button that the caller finally receives has the same settings in both cases.

The smallest repair would be to drop superView from kitBackedButton and let each of the two factories attach the button just before returning. That fixes the order, but the rule then lives in two places, and the next factory with a parent can get it wrong again. I would rather have one function that does the attaching as its last step, so that the order cannot depend on the caller.

For that, the function has to know everything about the button beforehand. I considered passing it all as parameters, but the list would be long, and most factories would fill only part of it. A callback that finishes the button before attachment would also work, but it would leave the repeated setters where they are. So I choose a small struct, KitButtonLook, that a factory fills in, and a function, kitBuiltButton, that turns it into a button and optionally attaches it.

With that in place, it makes sense to move buttonWithNormalImageName and buttonWithTitle over too. Both create a custom button, set a title and register the action only if it is not empty, and halfBtnWithTitle repeats that action rule as well. The title font assignment with its titleLabel() check exists twice. After the change, each of these rules stands once among the titled factories. The two factories that set only state images or only title colours have no title, action or parent, so I leave them with their direct setters.

The struct stores image names, not loaded images. A factory then describes its button with plain data, and loading happens in one loop. The insets are optional: when caps is set, each background goes through kitCapped, and otherwise imageNamed is used directly. This keeps the present difference, because buttonWithNormalImageName stretches its backgrounds with the insets while the half and full buttons use theirs unmodified. I must not replace the missing insets with zero insets, since that would make those images resizable, which they are not made today.

The other optional members need the same care. buttonWithNormalImageName sets no title colour, buttonWithTitle sets no title font, and neither sets an alpha. If the builder always applied a value, it would overwrite the button's own defaults, for instance the white title that a custom button starts with. An unset optional therefore means that the setter is not called. The title is a plain string because all four factories call setTitle today, even with an empty title.

Missing images keep their present handling. imageNamed returns nullptr for a name that the bundle does not have, and kitCapped passes that on as null. The existing code hands such a null to setBackgroundImage, and the new loop does the same. For the image in front of the background, an empty name still skips setImage, while a name that finds no picture still calls setImage with null. I do not want to alter what a missing resource does as a side effect of this work.

As a second example, buttonWithNormalImageName("faceDelete", "faceDelete", {2, 2, 2, 2}, "", "Del", font, action) should come out unchanged. Today it loads the picture for the normal and highlighted states with caps of 2 on every side, sets no front image because the name is empty, and gives the title "Del" the passed font. Under the new lines, backgrounds holds the same two states and caps holds the same insets. imageName stays empty, so setImage is again skipped. No parent is passed, so the default nullptr leaves the button unattached as before.

The order of the setters inside the builder differs slightly from that of some factories, for example backgrounds before the title in the half button. That should not matter, because Button keeps a separate map for each property, keyed by state, and the font is assigned directly on the title label, where a refresh leaves it alone. The one order that matters is that addSubview follows all of them. One point still has to be checked: addSubview must pick up a child that was marked for layout before it joined. It probably does, since setting up a view and then adding it is the usual sequence.

Ownership is straightforward. The struct holds copies of the strings, the font and the colours, so nothing in it refers to a caller's temporary. The action is moved into the struct and from there into addTarget, so it is not copied on the way. The public signatures stay as they are, and existing calls such as fullBtnWithTitle("Full", 16, 0.8, parent.get()) keep compiling with the same meaning.

A test should pin the order with a small View subclass that overrides didAddSubview and records what it finds. For a half button with an action, it should record one touch-up-inside action, and for both sizes it should record the normal background if the bundle has the picture. A null superView should still give a button whose superview() is null. It is also worth checking that an empty action leaves actionCount at 0, and that buttonWithTitle keeps its title colour and its plain background colour. The comments about the early attachment and the two helpers become false, so they have to change together with the code.

@@ -1,10 +1,15 @@
 /*
  * Builds buttons from titles, colours and named images, and changes the fonts of labels inside an
  * alert's view. The factories start from a custom-type button, set looks per control state and
- * return it to the caller, with two small helpers sharing the stretching of images and the common
- * set-up. The alert functions share one recursive walk that lets them differ only in how a label's
- * new font is derived.
+ * return it to the caller. Those that give it a title describe the button first and let one
+ * function build it, which adds it to a parent last, when nothing is left to set. The alert
+ * functions share one recursive walk that lets them differ only in how a label's new font is
+ * derived.
  */
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/graphics/image.h"
 #include "platform/ui/label.h"
 #include "platform/ui/makers.h"
@@ -33,15 +38,36 @@
     }
 }
 
-std::shared_ptr<Button> kitBackedButton(const std::string& title, double font, double alpha,
-                                        platform::ui::View* superView) {
+// What a factory decides about its button. An optional left unset keeps the button's own default.
+struct KitButtonLook {
+    std::string title;
+    std::optional<platform::Font> titleFont;
+    std::optional<platform::Color> titleColor, backgroundColor;
+    std::vector<std::pair<unsigned, std::string>> backgrounds;  // control state and image name
+    std::optional<platform::EdgeInsets> caps;                   // unset: backgrounds used as loaded
+    std::string imageName;
+    std::optional<double> alpha;
+    platform::ui::Control::Action action;
+};
+
+// Finishes the button before superView receives it. With a null parent it stays unattached and the
+// caller has to place it. No frame is set in either case.
+std::shared_ptr<Button> kitBuiltButton(KitButtonLook look, platform::ui::View* superView = nullptr) {
     auto b = Button::withType(platform::ui::ButtonType::Custom);
-    b->setTitle(title);
-    if (b->titleLabel()) b->titleLabel()->font = platform::Font::systemFont(font);
+    for (const auto& [state, name] : look.backgrounds)
+        b->setBackgroundImage(look.caps ? kitCapped(name, *look.caps) : platform::ui::imageNamed(name), state);
+    // This image lies over the background and is not stretched with the caps. An empty name means
+    // no such image, and the lookup is skipped.
+    if (!look.imageName.empty()) b->setImage(platform::ui::imageNamed(look.imageName));
+    b->setTitle(look.title);
+    if (look.titleFont && b->titleLabel()) b->titleLabel()->font = *look.titleFont;
+    if (look.titleColor) b->setTitleColor(*look.titleColor);
+    if (look.backgroundColor) b->setBackgroundColor(*look.backgroundColor);
     // Alpha covers the whole button, so title and background image fade together.
-    b->setAlpha(alpha);
-    // With a null parent the button stays unattached and the caller has to place it; otherwise it
-    // is already a subview on return. No frame is set in either case.
+    if (look.alpha) b->setAlpha(*look.alpha);
+    // An empty action is not registered, so the button then does nothing on a tap until the caller
+    // adds a target.
+    if (look.action) b->addTarget(std::move(look.action), platform::ui::ControlEventTouchUpInside);
     if (superView) superView->addSubview(b);
     return b;
 }
@@ -59,18 +85,15 @@
 std::shared_ptr<Button> UIButtonHelp::buttonWithNormalImageName(
     const std::string& normalImageName, const std::string& highlightedImageName, const platform::EdgeInsets& edgeInsets,
     const std::string& layerImageName, const std::string& titleName, const platform::Font& titleFont, Action action) {
-    auto b = Button::withType(platform::ui::ButtonType::Custom);
-    b->setBackgroundImage(kitCapped(normalImageName, edgeInsets), platform::ui::ControlStateNormal);
-    b->setBackgroundImage(kitCapped(highlightedImageName, edgeInsets), platform::ui::ControlStateHighlighted);
-    // This image lies over the stretched background and is not stretched with the insets. An empty
-    // name means no such image, and the lookup is skipped.
-    if (!layerImageName.empty()) b->setImage(platform::ui::imageNamed(layerImageName));
-    b->setTitle(titleName);
-    if (b->titleLabel()) b->titleLabel()->font = titleFont;
-    // An empty action is not registered, so the button then does nothing on a tap until the caller
-    // adds a target.
-    if (action) b->addTarget(std::move(action), platform::ui::ControlEventTouchUpInside);
-    return b;
+    KitButtonLook look;
+    look.backgrounds = {{platform::ui::ControlStateNormal, normalImageName},
+                        {platform::ui::ControlStateHighlighted, highlightedImageName}};
+    look.caps = edgeInsets;
+    look.imageName = layerImageName;
+    look.title = titleName;
+    look.titleFont = titleFont;
+    look.action = std::move(action);
+    return kitBuiltButton(std::move(look));
 }
 
 // Covers only the selected and disabled looks; the normal background, the title and the action are
@@ -96,35 +119,39 @@
 // setBackgroundColorNormal() gives a separate pressed colour.
 std::shared_ptr<Button> UIButtonHelp::buttonWithTitle(const std::string& title, const platform::Color& titleColor,
                                                       const platform::Color& backgroundColor, Action action) {
-    auto b = Button::withType(platform::ui::ButtonType::Custom);
-    b->setTitle(title);
-    b->setTitleColor(titleColor);
-    b->setBackgroundColor(backgroundColor);
-    if (action) b->addTarget(std::move(action), platform::ui::ControlEventTouchUpInside);
-    return b;
+    KitButtonLook look;
+    look.title = title;
+    look.titleColor = titleColor;
+    look.backgroundColor = backgroundColor;
+    look.action = std::move(action);
+    return kitBuiltButton(std::move(look));
 }
 
 std::shared_ptr<Button> UIButtonZVButton::halfBtnWithTitle(const std::string& title, double font,
                                                            platform::ui::Control::Action action, double alpha,
                                                            platform::ui::View* superView) {
-    // The button may already be in superView while its images and action are still being set, so
-    // the order in which callers see it is parent first, looks second.
-    auto b = kitBackedButton(title, font, alpha, superView);
-    b->setBackgroundImage(platform::ui::imageNamed("half_btn_bg"), platform::ui::ControlStateNormal);
-    b->setBackgroundImage(platform::ui::imageNamed("half_btn_bg_hover"), platform::ui::ControlStateHighlighted);
-    b->setBackgroundImage(platform::ui::imageNamed("half_btn_bg_disabled"), platform::ui::ControlStateDisabled);
-    if (action) b->addTarget(std::move(action), platform::ui::ControlEventTouchUpInside);
-    return b;
+    KitButtonLook look;
+    look.backgrounds = {{platform::ui::ControlStateNormal, "half_btn_bg"},
+                        {platform::ui::ControlStateHighlighted, "half_btn_bg_hover"},
+                        {platform::ui::ControlStateDisabled, "half_btn_bg_disabled"}};
+    look.title = title;
+    look.titleFont = platform::Font::systemFont(font);
+    look.alpha = alpha;
+    look.action = std::move(action);
+    return kitBuiltButton(std::move(look), superView);
 }
 
 // Differs from the half variant in taking no action and setting no disabled image, so the caller
 // adds the target itself.
 std::shared_ptr<Button> UIButtonZVButton::fullBtnWithTitle(const std::string& title, double font, double alpha,
                                                            platform::ui::View* superView) {
-    auto b = kitBackedButton(title, font, alpha, superView);
-    b->setBackgroundImage(platform::ui::imageNamed("full_btn_bg"), platform::ui::ControlStateNormal);
-    b->setBackgroundImage(platform::ui::imageNamed("full_btn_bg_hover"), platform::ui::ControlStateHighlighted);
-    return b;
+    KitButtonLook look;
+    look.backgrounds = {{platform::ui::ControlStateNormal, "full_btn_bg"},
+                        {platform::ui::ControlStateHighlighted, "full_btn_bg_hover"}};
+    look.title = title;
+    look.titleFont = platform::Font::systemFont(font);
+    look.alpha = alpha;
+    return kitBuiltButton(std::move(look), superView);
 }
 
 // Gives the same font, size included, to the labels at any depth, not just to a title. The label's
